A camera sometimes needs to see to the horizon, with no far limit, as for skies and very large terrains. Today the only way is to guess a large finite far clip. Passing positive infinity as `farClip` to `populateFrom` leaves the projection without a usable depth mapping, and the near and far culling planes are spoiled too.

Please make a `farClip` of +infinity mean "no far limit". The projection should stay finite and the near plane should cull as usual. No finite sphere should be rejected for being too far away, and `fullDescription` should show the far plane as `none`. Finite far clips should behave as they do now.

`populateFrom` hands `near_` and `far_` straight to `populateFromFrustumLeft`, so an infinite `farClip` goes directly into the projection arithmetic. The standard perspective matrix has two depth terms that use the far clip: -(far + near) / (far - near), and -2 * far * near / (far - near). With far at infinity both become infinity over infinity, which is NaN. I expect `populateFromFrustumLeft` to follow that formula, because `buildPlanes` reads its result with the usual OpenGL clip conventions.

The damage then spreads into culling. `buildPlanes` takes the near plane from row 3 plus row 2 and the far plane from row 3 minus row 2, and row 2 is the one with the depth terms. If those terms are NaN, both planes hold NaN. The sphere test rejects a sphere only when distance plus radius is below 0, and a comparison with NaN is false. So these two planes silently stop rejecting anything, including objects behind the camera. The camera builds its planes through this function and the bounding volumes use the sphere test, so the effect would reach ordinary drawing.

The request itself has a well-defined meaning. As far grows without bound, the first depth term tends to -1 and the second to -2 * near. Those limits give a perfectly usable projection: the near plane stays where it was, and points ever further away approach the far end of the depth range without passing it. I only need to load the limits instead of evaluating the formula at infinity.

I could fill a whole matrix by hand for this case, but that would repeat the edge terms `populateFromFrustumLeft` already computes, and the two versions could drift apart. Instead I let it build the matrix with a finite stand-in of twice the near clip, then overwrite elements 10 and 14, the only two that depend on far. The matrix is column-major, so those are row 2 of columns 2 and 3. The edges, including whatever happens when a zoom of 0 collapses them, stay under the same code as for a finite far clip. Substituting a very large finite number would be simpler still, but it would keep an arbitrary limit, and the product of far and near could overflow.

The far plane needs its own treatment. With the limit values, row 3 minus row 2 is (0, 0, 0, 2 * near) in eye space, so the plane has no normal and there is nothing to normalise. I don't want culling to rest on how `CC3PlaneNormalize` treats that input, or on rounding in the last component after a view matrix with a large translation. I therefore store a fixed plane with a zero normal and a last component of +infinity. The signed distance of any finite point from it is +infinity, so the existing loop accepts every finite sphere against it without a special branch.

Take a field of view of 60, an aspect of 1.5, a near clip of 1, a zoom of 1, an infinite far clip and no view matrix. Under the present lines the near plane probably comes out as NaN, so a sphere at (0, 0, 0.01) with radius 1 passes, although it lies wholly behind the near plane. Under the new lines row 3 plus row 2 is (0, 0, -2, -2), which normalises to (0, 0, -1, -1). The distance is -1.01, adding the radius gives -0.01, and the sphere is rejected.

A sphere at (0, 0, -5000) with radius 1 shows the other side. With a far clip of 1000 the far plane is (0, 0, 1, 1000), the distance is -4000, and the sphere is culled, as it is now. With an infinite far clip the near distance is 4999, the far distance is infinite, and the side planes are about 2500 or more away, so the sphere is kept.

Only +infinity triggers the new path. Negative infinity and NaN are not sensible requests for an unlimited view, so they go through unchanged, and so does every finite value. `far_` keeps the infinity it was given, which lets `buildPlanes` decide from `far_` alone, with no extra state to keep in step.

`fullDescription` would otherwise print the stand-in as a vector with an infinite component, which reads like a fault. I print `none` when the far plane equals the stand-in; exact comparison works because infinity equals itself. Testing the plane rather than `far_` means that planes supplied directly through `setPlanes` are still printed as they are. Code that reads `farPlane()` should know that in this one case the normal is zero, not unit length.

Tests should check that elements 10 and 14 of the projection are -1 and -2 * near, and that the edge terms match those of a finite far clip. They should also cover both example spheres, repeat the distant one under a translated and rotated view matrix, and then repopulate with a finite far clip to confirm that the ordinary far plane returns.

@@ -4,12 +4,44 @@
  * takes the six clipping planes from the rows of the product. The dirty flag links the two: init
  * and populateFrom set it, buildPlanes and setPlanes clear it, and buildPlanes does nothing while
  * it is clear. The intersection tests read the cached planes as they stand.
+ *
+ * A far clip of +infinity means no far limit: the projection's depth terms take their limits, and
+ * the far plane becomes kNoFarPlane, which no finite sphere lies behind.
  */
 #include "CC3Frustum.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Stands in for the far plane when there is no far limit. The zero normal takes the location out of
+// the signed distance, which is then +infinity for every finite point.
+constexpr CC3Plane kNoFarPlane{0, 0, 0, std::numeric_limits<GLfloat>::infinity()};
+
+// Only +infinity asks for an unlimited view.
+bool isUnlimited(GLfloat farClip) {
+  return farClip == std::numeric_limits<GLfloat>::infinity();
+}
+
+// Row `i` of a column-major matrix.
+CC3Vec4 matrixRow(const GLfloat* m, int i) {
+  return {m[i], m[4 + i], m[8 + i], m[12 + i]};
+}
+
+// Replaces the two elements of a perspective projection that depend on the far clip by their limits
+// as it goes to infinity: -(far + near) / (far - near) tends to -1, and
+// -2 * far * near / (far - near) tends to -2 * near.
+void removeFarLimit(GLfloat* m, GLfloat nearClip) {
+  // Example: with nearClip 1, eye z = -1 gives clip z = -1 and w = 1, which is on the near plane.
+  // Eye z = -1000 gives clip z = 998 and w = 1000, still short of the far end.
+  m[10] = -1.0f;
+  m[14] = -2.0f * nearClip;
+}
+
+}  // namespace
 
 Ptr<CC3Frustum> CC3Frustum::frustum() {
   auto aFrustum = makeObject<CC3Frustum>();
@@ -39,18 +71,14 @@
   bottom_ = -top_;
   right_ = aspect * top_;
   left_ = aspect * bottom_;
-  projectionMatrix_->populateFromFrustumLeft(left_, right_, bottom_, top_, near_, far_);
+  // An infinite far clip would turn the depth terms into inf / inf. The matrix is built with a
+  // finite one instead, and removeFarLimit then overwrites both elements that used it.
+  bool unlimited = isUnlimited(farClip);
+  GLfloat projectionFar = unlimited ? 2.0f * nearClip : farClip;
+  projectionMatrix_->populateFromFrustumLeft(left_, right_, bottom_, top_, near_, projectionFar);
+  if (unlimited) removeFarLimit(projectionMatrix_->glMatrix(), nearClip);
   arePlanesDirty_ = true;
 }
-
-namespace {
-
-// Row `i` of a column-major matrix.
-CC3Vec4 matrixRow(const GLfloat* m, int i) {
-  return {m[i], m[4 + i], m[8 + i], m[12 + i]};
-}
-
-}  // namespace
 
 void CC3Frustum::buildPlanes(const CC3GLMatrix* viewMatrix) {
   // A changed view matrix alone doesn't rebuild the planes; markPlanesDirty must run first.
@@ -68,7 +96,8 @@
   leftPlane_ = CC3PlaneNormalize(CC3Vec4Add(r3, r0));
   rightPlane_ = CC3PlaneNormalize(CC3Vec4Difference(r3, r0));
   nearPlane_ = CC3PlaneNormalize(CC3Vec4Add(r3, r2));
-  farPlane_ = CC3PlaneNormalize(CC3Vec4Difference(r3, r2));
+  // Without a far limit r3 - r2 has no normal left to normalise.
+  farPlane_ = isUnlimited(far_) ? kNoFarPlane : CC3PlaneNormalize(CC3Vec4Difference(r3, r2));
   arePlanesDirty_ = false;
 }
 
@@ -87,7 +116,7 @@
   for (const CC3Plane& plane :
        {nearPlane_, rightPlane_, leftPlane_, topPlane_, bottomPlane_, farPlane_}) {
     // Example: a centre 3 behind a plane with radius 2 gives -1 and is outside. A centre 2 behind
-    // gives 0 and counts as inside.
+    // gives 0 and counts as inside. kNoFarPlane gives +infinity and so rejects no finite sphere.
     if (CC3DistanceFromNormalizedPlane(plane, center) + radius < 0) return false;
   }
   return true;
@@ -107,5 +136,5 @@
          " leftPlane: " + NSStringFromCC3Vec4(leftPlane_) +
          " rightPlane: " + NSStringFromCC3Vec4(rightPlane_) +
          " nearPlane: " + NSStringFromCC3Vec4(nearPlane_) +
-         " farPlane: " + NSStringFromCC3Vec4(farPlane_);
+         " farPlane: " + (farPlane_ == kNoFarPlane ? "none" : NSStringFromCC3Vec4(farPlane_));
 }
